A server context built from PEM text uses only the first certificate, while one built from files also loads the chain certificates after the leaf. A server with an intermediate CA therefore sends an incomplete chain when configured with PEM text, and clients trusting only the root reject it. Contexts from PEM text should serve the following certificates too, and fail with a reason if one cannot be read or used.

The PEM builder hands the leaf to `SSL_CTX_use_certificate` and the key to `SSL_CTX_use_PrivateKey`, then goes straight to `check_key_matches`. Nothing between those calls looks at what else the certificate text holds. The comment in the file builder admits the difference: the PEM path reads only the first certificate, while `SSL_CTX_use_certificate_chain_file` also takes the ones after the leaf. The server picks between the two builders from its configuration, so the same certificates produce different handshakes depending on how they are supplied.

Take a certificate text holding a leaf followed by one intermediate. At present the context ends up with the leaf and no chain, and the function still succeeds, so the operator learns of the problem only when a client that trusts just the root fails verification. With the change, the intermediate is attached to the leaf and sent in the handshake. For a text with only a leaf, the first further read finds no PEM block, nothing is attached, and the context is built as it is today.

`cert_bio` is probably already positioned just after the leaf, because the leaf is read from it, so I can keep calling `PEM_read_bio_X509` on it until it returns null. The alternative is to write the text to a temporary file and reuse `SSL_CTX_use_certificate_chain_file`, but that brings in file handling for data already in memory. The loop has to come after `SSL_CTX_use_certificate`, because OpenSSL attaches chain certificates to the context's current certificate. I use `SSL_CTX_add1_chain_cert`, which takes its own reference, so each `X509Ptr` can free its own reference on every path, including the error return.

A null result is ambiguous: it means either that the text has run out or that a later block is damaged. OpenSSL reports the first case as `PEM_R_NO_START_LINE` from the PEM library, so I accept only that as the normal end. For a leaf followed by a truncated certificate block, the present code succeeds and ignores the damage; the new code returns null with a message about a chain certificate that cannot be read. I think that strictness is right, since silently dropping an intermediate would bring back the same hard-to-diagnose client failure. I clear the error queue before the loop so that the peeked error belongs to these reads, and again afterwards, because the normal end leaves an entry that would otherwise mislead a later error message.

The comment in the file builder becomes false and needs rewording, but its code stays as it is. A test should build a context from a leaf plus an intermediate and check that `SSL_CTX_get0_chain_certs` yields exactly that one certificate. It should also check that a lone leaf yields an empty chain, and that a leaf followed by a truncated block yields null with a non-empty error. A mismatched pair must still be refused, as the existing certificate test expects.

@@ -116,6 +116,24 @@
     *error = "cannot use the certificate or key: " + openssl_error_text();
     return nullptr;
   }
+  // Any certificates after the leaf are the chain that clients need to reach a root they trust.
+  // They attach to the context's current certificate, so the leaf has to be in place first. The
+  // context takes its own reference to each one.
+  ERR_clear_error();
+  while (X509Ptr chain_cert{PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(ctx.get(), chain_cert.get()) != 1) {
+      *error = "cannot use a chain certificate: " + openssl_error_text();
+      return nullptr;
+    }
+  }
+  // The loop ends both when the text runs out and when a certificate in it is damaged. Only the
+  // first case, reported as a missing start line, is a normal end.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    *error = "cannot read a chain certificate from the PEM: " + openssl_error_text();
+    return nullptr;
+  }
+  ERR_clear_error();
   if (!check_key_matches(ctx.get(), error)) return nullptr;
   return ctx;
 }
@@ -124,8 +142,8 @@
                                          const std::string& key_path, std::string* error) {
   SslCtxPtr ctx = make_bare_server_context(error);
   if (!ctx) return nullptr;
-  // Unlike the PEM path, which reads only the first certificate, this call also loads any chain
-  // certificates that follow the leaf in the file.
+  // Like the PEM path, this call also loads any chain certificates that follow the leaf in the
+  // file.
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_path.c_str()) != 1) {
     *error = "cannot load certificate " + cert_path + ": " + openssl_error_text();
     return nullptr;
